The team summary table always lists its rows in the order the report gives them, so in a run that trains many teams, finding who gained most or trained most players means reading every row. Let the user click a column heading to sort by that column, and click again to reverse it. Counts must sort as numbers, names as text, points by gained less lost, and largest changes by the size of the first one listed. Tooltips on those last two headings should say so. Each newly shown report should still start in team order with the FA pool last, and a selected row must still map to its team.

showReport fills the rows straight from teamSummaries, which returns teams in team order with the FA pool last, and the table never offers another order. That suits looking up a known team, but not asking which team gained most, because the points are one text per row and have to be compared by eye. The summary already carries the numbers needed to answer that, so what is missing is a way to order the rows by them.

QTableWidget has header-click sorting built in through setSortingEnabled, but switching it on alone would give wrong orders here. The cells are plain QTableWidgetItem objects built from strings, and the stock operator< compares the display data, which is text. Two teams with 9 and 12 players trained would sort ascending as 12, 9, because the character "1" comes before "9". The points text is worse, since it holds a gain and a loss in one string, and the FA pool's team cell is blank.

I therefore give each cell a separate number to sort by, stored under a second data role next to the team tag in Qt::UserRole. A small QTableWidgetItem subclass compares those numbers when both cells have one and otherwise falls back to the base comparison. Name cells get no number, so they sort as text. The alternative of storing numbers in the display role would suit the trained count, but not the points or largest-changes columns, and it would blur what is shown with what is compared. Sorting the TeamSummary vector myself and rebuilding the rows would mean handling header clicks and keeping the report around, which the class does not otherwise need.

Two columns need a decision about what their number means. For points I use pointsGained minus pointsLost: "+12 / −3" sorts as 9 and "+20 / −15" as 5, so the first team ranks higher although the second gained more in gross terms. For the largest changes I use the absolute value of the first entry's totalChange, or 0 when the list is empty, because the list itself is ordered by absolute value. A team led by a change of −8 thus sorts above one led by +7. Neither rule is obvious from the heading, so both headings get a tooltip that states it.

The FA pool has team number 0, which would put it first in an ascending sort. Its team column therefore sorts by the largest int, which keeps it after the numbered teams in ascending order and puts it first when the user reverses that column. The tag read by teamOfRow stays 0 for the pool, since only the separate sort number differs.

Filling a table while sorting is active is a known trap: setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that row then land in the wrong place. So showReport switches sorting off before it clears and fills the rows. Afterwards it sets the sort indicator to the team column, ascending, and switches sorting on again, which sorts at once by that indicator. With teams 3 and 7 and the pool, the keys are 3, 7 and the largest int, so the rows come out in the order teamSummaries returned them. Resetting the indicator also means that a new report does not inherit the order chosen for the previous one, which keeps the documented order of showReport.

The columns must be sized after sorting is on again, because the header reserves room for the sort arrow only while the indicator is shown. Sizing earlier could leave a heading slightly too narrow for its arrow. The columns sized by their heading become a little wider as a result. The constructor enables sorting as well, so the headings behave the same before the first report.

Callers should not need to change. The changes window gets its team by passing currentRow to teamOfRow, and the tag travels with the cell when rows move. Qt also keeps the current index on the same item through a sort, so the selected team should stay selected. Any code that treats a row number as an index into the summaries after a user's sort would be wrong, but the tag exists precisely to avoid that, so I expect none.

A test should show a report with the FA pool and check that the initial order is unchanged, then sort by trained count with 9 and 12 and expect 9 first in ascending order. It should also check the net order for points, a negative change leading the largest-changes column, and teamOfRow for each row after a sort. Finally it should show a second report after a sort and expect team order again.

@@ -3,20 +3,60 @@
  * to their texts. showReport rebuilds every row from teamSummaries and tags each cell with its
  * team number. teamOfRow reads that tag back, so callers map a selected row to its team without
  * parsing the displayed text. wholeWidth adds up the same column sizes, letting the window open
- * wide enough to show them all.
+ * wide enough to show them all. A click on a column header sorts the rows by that column; each
+ * report starts in team order.
  */
 #include "app/team_summary_table.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "history/team_summary.h"
 
 namespace tarvik::app {
 
-// Starts with no rows and the five columns of TeamSummaryColumn. Cells cannot be edited, and a
-// click selects one whole row.
+namespace {
+
+// Holds the number a cell is sorted by, apart from the team in Qt::UserRole.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell sorted by its number, so that 9 comes before 12; one without a number is sorted by its text.
+class SummaryItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (!mine.isValid() || !theirs.isValid()) return QTableWidgetItem::operator<(other);
+        return mine.toInt() < theirs.toInt();
+    }
+};
+
+// The number a column sorts the summary by; an invalid QVariant for the name, which sorts as text.
+QVariant sortKey(const TeamSummary& summary, int column) {
+    switch (column) {
+        case kSummaryTeamColumn:
+            // The FA pool's number is 0, but its row belongs after the teams.
+            return summary.team > 0 ? summary.team : std::numeric_limits<int>::max();
+        case kSummaryTrainedColumn:
+            return summary.playersTrained;
+        case kSummaryPointsColumn:
+            return summary.pointsGained - summary.pointsLost;
+        case kSummaryLargestColumn:
+            return summary.largestChanges.empty() ? 0 : std::abs(summary.largestChanges.front().totalChange);
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
+
+// Starts with no rows and the five columns of TeamSummaryColumn. Cells cannot be edited, a click
+// on a cell selects one whole row, and a click on a column header sorts by it.
 TeamSummaryTable::TeamSummaryTable(QWidget* parent) : QTableWidget(0, kSummaryColumns, parent) {
     setHorizontalHeaderLabels({"Team", "Team Name", "Trained", "Points +/\u2212", "Largest Changes"});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,10 +72,17 @@
     // scrolls them rather than cutting the largest changes short.
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeaderItem(kSummaryPointsColumn)->setToolTip("Sorts by points gained less points lost");
+    horizontalHeaderItem(kSummaryLargestColumn)
+        ->setToolTip("Sorts by the size of the first change listed, up or down");
+    horizontalHeader()->setSortIndicator(kSummaryTeamColumn, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void TeamSummaryTable::showReport(const ChangeReport& report) {
     const std::vector<TeamSummary> summaries = teamSummaries(report);
+    // Off while the rows are filled: a sorted table moves a row as soon as its sorted cell is set.
+    setSortingEnabled(false);
     // clearContents removes the old items but keeps the header labels set in the constructor.
     clearContents();
     setRowCount(static_cast<int>(summaries.size()));
@@ -46,7 +93,8 @@
             QString::fromStdString(summary.teamName), QString::number(summary.playersTrained),
             QString::fromStdString(pointsText(summary)), QString::fromStdString(largestChangesText(summary))};
         for (int column = 0; column < kSummaryColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new SummaryItem(cells[column]);
+            item->setData(kSortKeyRole, sortKey(summary, column));
             // Every cell of the row carries the team, so teamOfRow finds it even when the team
             // cell is blank.
             item->setData(Qt::UserRole, summary.team);
@@ -57,6 +105,10 @@
             setItem(row, column, item);
         }
     }
+    // Every report starts in team order, whatever the last one was sorted by.
+    horizontalHeader()->setSortIndicator(kSummaryTeamColumn, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Sized only now: the headers reserve room for the sort arrow while sorting is on.
     resizeColumnsToContents();
 }
 
